SetFileTime treats every FILETIME it is given as a date. Windows reserves two values for the access time. With all bits set, reads through that handle stop updating the file's access time, and with 0xFFFFFFFE in the low half and 0xFFFFFFFF in the high half they update it again. Code that scans files without disturbing their access times relies on this, but here it writes a nonsense date instead. Please honour both values for the access time, and report failure if the system refuses. Given as the write time, either value should leave the stored write time unchanged.

SetFileTime fills a two-element timespec array, one slot for the access time and one for the write time. A null pointer becomes UTIME_OMIT, and any other pointer goes straight through win::TimespecFromFileTime. No FILETIME value is special, so the two reserved values of the Windows call end up in futimens as if they were dates.

Take a caller that passes lastAccess with 0xFFFFFFFF in both halves and a null lastWrite. Today ts[0] becomes whatever date that bit pattern converts to. Read as signed ticks it is one tick before 1601, and read as unsigned it is tens of thousands of years ahead. The caller wants the access time left alone, and the call tries to overwrite it. Later reads through the handle still update it too, so both halves of the request go wrong.

Linux has a close match for the documented behaviour. O_NOATIME is a file status flag that F_SETFL can change on an open descriptor, and reads through that descriptor then leave the access time alone. I put this into HoldAccessTime, which reads the flags with F_GETFL, sets or clears that single bit, and calls F_SETFL only if the result differs. The other status flags are passed back as they were read, so append mode, for example, survives.

The obvious alternative is to map both values to UTIME_OMIT and stop there. That avoids the nonsense date, but it reports success for a request that has not been carried out, because the next read may still move the access time. Another option is to remember the access time and write it back at close. That needs state in the handle object, and it would overwrite updates made by other programs in the meantime. The descriptor flag needs no extra state and belongs to the open file, which is the scope the Windows call has.

The write time is different, because I know of no matching Linux flag that stops writes from updating it. For lastWrite, both reserved values therefore become UTIME_OMIT: the call does not touch the stored write time, and later writes still advance it. Failing the call would be stricter, but a caller that passes the same value for both times would then lose the access-time part, which does work. The function already accepts a creation time that it cannot apply, so a comment stating the limit fits its style.

O_PATH descriptors need care. The function already expects them, since it retries through /proc/self/fd when futimens gives EBADF. F_GETFL works on such a descriptor but F_SETFL fails with EBADF. Because nothing can be read through it, there are no updates to stop, and HoldAccessTime returns success when it sees O_PATH in the flags. Without that check, a handle opened only for its attributes would fail for no useful reason.

Linux allows O_NOATIME only to the file's owner or a suitably privileged process, so F_SETFL can fail with EPERM. I report that through win::SetLastErrorFromErrno and return 0, like the other failure in this function; the code is probably ERROR_ACCESS_DENIED, though that mapping is worth checking. The flag change comes before the times are stored, so a refusal leaves the write time alone even when the same call passes a real date for it. If the flag change succeeds and futimens then fails, the flag stays set. I accept that, because storing explicit times needs much the same ownership, so the combination should be rare.

With the new lines, the first example sets O_NOATIME on the descriptor and gives UTIME_OMIT in both slots, so futimens changes nothing and the call returns 1. If the caller then passes 0xFFFFFFFE in the low half and 0xFFFFFFFF in the high half, the flag is cleared and the stored times are again untouched. An ordinary value such as 116444736000000000 ticks, which is the start of 1970, matches neither reserved value and still goes through win::TimespecFromFileTime. A null pointer still gives UTIME_OMIT. A zero FILETIME also keeps its present treatment as a time.

The existing test stores one ordinary FILETIME as both access and write time, and that path behaves as before. The signature does not change, so callers compile as they are. No new include is needed for fcntl, because the fcntl.h constants such as AT_FDCWD are already used here.

A new test should open a file it owns, note its times, pass the all-ones value for both, and expect success with both times unchanged. It should then check that F_GETFL on the handle's descriptor contains O_NOATIME, and that the second reserved value clears it. Checking the flag is sturdier than reading the file and comparing access times, since mount options such as relatime or noatime can suppress the update anyway. A further case can combine the all-ones access time with a real write time and expect only the write time to change.

@@ -4,7 +4,8 @@
  * and StatTimes also serving the folder search. The time conversions share signed ticks around the
  * Unix epoch: FileTimeToSystemTime and SystemTimeToFileTime do the calendar arithmetic, and the
  * DOS and local-to-UTC conversions build on them. Failures return 0, or INVALID_FILE_ATTRIBUTES
- * from GetFileAttributesW.
+ * from GetFileAttributesW. SetFileTime can also stop and resume the access-time updates that reads
+ * through a handle cause.
  */
 #include "platform/win/FileInfo.h"
 
@@ -70,6 +71,18 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Stops (hold) or resumes the access-time updates that reads through fd cause. The flag belongs to
+// the open file, so other opens of the same file are not affected. On failure errno is left for
+// the caller; EPERM means that the process neither owns the file nor is privileged.
+bool HoldAccessTime(int fd, bool hold) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Nothing can be read through an O_PATH descriptor, and F_SETFL would fail on it with EBADF.
+    if (flags & O_PATH) return true;
+    int wanted = hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969
@@ -84,6 +97,23 @@
 
 // A FILETIME tick is 100 nanoseconds.
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+
+// Values that SetFileTime takes as requests and not as times: -1 and -2 in signed ticks, which no
+// valid time uses.
+constexpr ULONGLONG kHoldTime = 0xFFFFFFFFFFFFFFFFULL;
+constexpr ULONGLONG kResumeTime = 0xFFFFFFFFFFFFFFFEULL;
+
+bool IsTimeRequest(const FILETIME* ft) {
+    if (!ft) return false;
+    ULONGLONG v = win::FileTimeToU64(*ft);
+    return v == kHoldTime || v == kResumeTime;
+}
+
+// UTIME_OMIT leaves a time unchanged when the caller passes null or a request for it.
+timespec TimeToStore(const FILETIME* ft) {
+    if (!ft || IsTimeRequest(ft)) return timespec{0, UTIME_OMIT};
+    return win::TimespecFromFileTime(*ft);
+}
 
 } // namespace
 
@@ -168,16 +198,24 @@
 }
 
 // The creation time is accepted but ignored, as Linux has no call to set it.
+// As on Windows, an access time of kHoldTime keeps later reads through this handle from updating
+// the file's access time, and kResumeTime lets them update it again. For the write time both
+// values only leave the stored time as it is: Linux cannot stop writes from advancing it.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
     auto f = win::LookupHandleAs<win::FileObject>(file);
     if (!f) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // This comes before the times are stored, so that a refusal leaves them all unchanged.
+    if (IsTimeRequest(lastAccess) &&
+        !HoldAccessTime(f->Fd(), win::FileTimeToU64(*lastAccess) == kHoldTime)) {
+        win::SetLastErrorFromErrno();
+        return 0;
+    }
     timespec ts[2];
-    // UTIME_OMIT leaves a time unchanged when the caller passes null for it.
-    ts[0] = lastAccess ? win::TimespecFromFileTime(*lastAccess) : timespec{0, UTIME_OMIT};
-    ts[1] = lastWrite ? win::TimespecFromFileTime(*lastWrite) : timespec{0, UTIME_OMIT};
+    ts[0] = TimeToStore(lastAccess);
+    ts[1] = TimeToStore(lastWrite);
     // An O_PATH descriptor takes times through its /proc name.
     int r = ::futimens(f->Fd(), ts);
     if (r != 0 && errno == EBADF) {
